When the Data Source dialog shows a DSN or logical database name wider than its read-only box, only the end of the name is visible. The box should show the name from its beginning, so that the user can recognise which source the dynamo uses.

The name box is filled in two situations: ShowState copies logic_.txtDSN into it, and cmdChange_Click does the same after the connection dialog returns 1. Both use QLineEdit::setText and nothing more. Qt places the cursor after the last character on setText, and a line edit scrolls horizontally so that its cursor is in view. For a short name this makes no difference, but a name wider than the box loses its beginning. The SQL box beside it does not have the problem, because QPlainTextEdit::setPlainText leaves the cursor at the start of the text.

The remedy is to set the cursor position to 0 right after setText. I put the two calls in one small helper next to readOnlyGrey and use it in both situations, since fixing only ShowState would leave a newly chosen connection scrolled to its end. Making the box wider only moves the limit to a longer name. Eliding the text would put something other than the real name into the box, and cmdChange_Click reads txtDSN->text() to decide whether the SQL button is enabled, so the box should keep holding the full name.

Take QuarterlyRegionalSalesArchiveForNorthernDistricts, which has 49 characters, in a box too narrow for it. At present the cursor ends at position 49 and the user sees something like the tail ForNorthernDistricts. With the helper the cursor is at 0 and the visible part begins with Quarterly. For Sales, which fits, the cursor moves from 5 to 0 and the visible text is the same. An empty name gives position 0 either way, and text() returns the same string as before in each case, so the test for an empty name is unaffected.

A test should open the dialog with a long name and check that txtDSN->cursorPosition() is 0 while text() is still the whole name. It should repeat both checks after a different name is accepted in the connection dialog, because that path fills the box without going through ShowState. The user can still scroll through the name with the keyboard or mouse, and it returns to its beginning the next time the box is filled.

@@ -36,6 +36,13 @@
 frmDynamoSource::SqlEditor& sqlEditor() {
   static frmDynamoSource::SqlEditor editor;
   return editor;
+}
+
+// setText leaves the cursor after the last character and a line edit scrolls to its cursor, so a
+// name wider than the box would show only its end. Moving the cursor back shows its beginning.
+void showFromStart(QLineEdit& box, const std::string& name) {
+  box.setText(QString::fromStdString(name));
+  box.setCursorPosition(0);
 }
 
 void readOnlyGrey(QWidget& box) {
@@ -169,7 +176,7 @@
   optODBC->setChecked(logic_.option == Choice::ODBC);
   optDMS->setChecked(logic_.option == Choice::DMS);
   lblSource->setText(QString::fromStdString(logic_.lblSource));
-  txtDSN->setText(QString::fromStdString(logic_.txtDSN));
+  showFromStart(*txtDSN, logic_.txtDSN);
   txtSQL->setPlainText(QString::fromStdString(logic_.txtSQL));
   // Comes after the texts are set, because EnableConnectControls reads txtDSN.
   EnableConnectControls(logic_.ConnectEnabled());
@@ -195,7 +202,7 @@
       logic_.ConnectionChosen(kept.dsn, kept.userId, kept.password, kept.connectString);
       // The box takes its text from logic_, not from the local copy, so it matches what ShowState
       // would show.
-      txtDSN->setText(QString::fromStdString(logic_.txtDSN));
+      showFromStart(*txtDSN, logic_.txtDSN);
     }
     // Runs after a cancel too; a newly chosen DSN opens the way to the SQL.
     cmdSQL->setEnabled(!txtDSN->text().isEmpty());
